When the drop along one of the projected boundary curves fails, projBndWrite returns only a general failure, and the debug file does not say which curve was to blame. With debugging on, that file should identify the failed curve, its location in world coordinates and the drop's result, so that the profile can be checked.

When dropAlongProfileQuads returns a negative r, the loop records kGeoFailed through geoFail and breaks. The value of r is discarded, and so is the identity of the curve c. The header documents that the drops also go to "proj.qdx" when the debug switch is on, so that file is where someone would look. At best they can count the contours that were written and infer which curve came next, without learning where it lies or what the drop returned.

I write two comment lines to the debug stream at the point of failure and leave the return code alone, because projBndWrite is documented to return -1 and callers probably rely on that. The curve's name would be a weak identifier, since the profile reader names each curve of a multi-item file "tmp.prf". I therefore use the curve's place in the list, counted from 1, together with its first and last points. The place is found by walking from curves to c only when a drop has failed, so the loop needs no counter. The walk is safe there because c->next has already been put back.

The curve points are plain 2D points, most likely in the same tool coordinates as the drop positions. I give them height 0 and pass them through csysToolToWorld, which also divides out the scale. A curve without points gets only the first line. The leading ';' should make both lines comments in the exchange format, though a reader of that format should confirm this.

Take three curves where the second has 4 points from (0, 0) to (250, 0), the scale is 25, the tool frame is the identity and the drop returns -1. Today the failure is recorded and nothing about curve 2 reaches the debug file. Afterwards the file gets "; drop failed with -1 on curve 2 (4 points)" and a line running from x 0 to x 10 in world coordinates, and the result is still the general failure. A test should pin down the curve number, the descaled end points, and that nothing is written about a failure when r is not negative.

@@ -52,6 +52,25 @@
   Point3D p = list->positions[i];
   csysToolToWorld(&p);
   return p;
+}
+
+// Notes in the debug file on which curve of the list a drop failed: the drop's result, the curve's
+// place in the list counted from 1, and its first and last point in world coordinates. The lines
+// are comments, begun with ';' as in the header.
+void debugFailedDrop(const GuideCurve* curves, const GuideCurve* failed, int result,
+                     std::FILE* f) {
+  int number = 1;
+  for (const GuideCurve* c = curves; c != failed; c = c->next) ++number;
+  std::fprintf(f, "; drop failed with %d on curve %d (%d points)\n", result, number,
+               failed->count);
+  if (failed->points == nullptr || failed->count < 1) return;
+  const Point2D s = failed->points[0], e = failed->points[failed->count - 1];
+  // The curve is flat, so its points are taken at height 0 of the tool system.
+  Point3D a{s.x, s.y, 0.0}, b{e.x, e.y, 0.0};
+  csysToolToWorld(&a);
+  csysToolToWorld(&b);
+  std::fprintf(f, "; from x[%.6lf] y[%.6lf] z[%.6lf] to x[%.6lf] y[%.6lf] z[%.6lf]\n", a.x, a.y,
+               a.z, b.x, b.y, b.z);
 }
 
 // Puts the unit factor and the coordinate-system scale back when it goes out of scope.
@@ -175,6 +194,7 @@
     const int r = dropAlongProfileQuads(model, list);
     c->next = next;
     if (r < 0) {
+      if (dbg != nullptr) debugFailedDrop(curves, c, r, dbg);
       rc = geoFail(kGeoFailed, "projbnd");
       break;
     }
